A menu can open over a token's inline edit without ending it, so add, duplicate and remove can run while typed text is still uncommitted. Duplicating a token then copies its old value and name. Adding or duplicating can leave the previously edited token selected instead of the new one, and a new token can take the name being typed. Removing the token being edited leaves its edit behind, which can write the token back. Adding and duplicating should commit the pending edit first, as its own earlier change, and removing a token should discard its own pending edit.

The event filter ends an edit on `FocusOut` unless the reason is `Qt::PopupFocusReason`. The comment there justifies this with the input's own context menu, but Qt gives the same reason for any popup. The panel also has a row menu and an add menu, so `editing_` can still be set when one of their actions runs. `add_token`, `duplicate` and `remove` take no account of that.

`duplicate` shows the problem most plainly. It reads `tokens()`, picks the copy's name, writes the copy with `token->value`, and only then calls `start_edit`, which commits the pending edit. Suppose `--gap` is `8px`, the user types `12px` into its value field and then chooses to duplicate the token. Under the present lines `--gap-2` is created with `8px`, and afterwards `--gap` becomes `12px`. The copy differs from the original the user was looking at. With the commit moved to the front, both tokens hold `12px`.

A pending rename goes wrong in a similar way. If `--gap` is being renamed to `--space` when it is duplicated, the copy is named `--gap-2` today, and then the original becomes `--space`. Once the rename is committed first, the original is already `--space` when the name is chosen, so the copy becomes `--space-2`, provided that name is free. The action therefore has to follow the token from the old name it was called with to the new one, as `start_edit` already does.

The selection is also wrong. Both `add_token` and `duplicate` set `selected_` to the new token and then call `start_edit`. A successful rename in `commit` makes the renamed token the selected one, so the late commit overwrites the choice. With `--accent` being renamed to `--brand` while a token is added, `selected_` ends as `--brand` although the field opens on the new token. If the rename is committed before the new token is created, the assignment in the action comes last and stands.

`add_token` has one more ordering fault. It asks `free_name` for a name before the pending rename has claimed its own. If the user has typed exactly the name that `free_name` would offer, the new token takes it, the rename then fails because the name is in use, and the typed text is lost. Committing first lets the rename have the name, and `free_name` moves on to the next candidate, ending in `-2` if that one is free.

`remove` needs the opposite treatment. Committing text to a token that is about to disappear is pointless, and it would add a change to the history for nothing. Leaving the edit in place is worse, because `Theme::set` appends a missing token. If the field outlives its row, a later loss of focus on a value edit calls `set_value` with the removed name and can bring the token back. So `remove` takes the edit out when it belongs to the same token and discards its text. An edit of a different token stays open, because the removal does not touch it.

The simplest alternative would be to end the edit on `Qt::PopupFocusReason` as well. That would close the field whenever the user opens the input's own context menu to paste, which is exactly what the condition protects. Telling the menus apart inside the filter would also miss the case where an action is called directly while an edit is open. The actions know what they need from the pending edit, so the ordering belongs in them.

`start_edit` already holds the right sequence: read the input's text if the input still exists, commit it, follow a rename and retire the frame. I move that sequence into a local function, `settle`, which `start_edit`, `add_token` and `duplicate` share. It is a free function in the anonymous namespace, so the class declaration stays as it is. `commit` is public, but `take_edit` is private, so each member function calls `take_edit()` itself and passes the result in. `settle` takes `name` by value, because a commit can redraw the rows and a reference might point into a row that goes away.

Retiring the field earlier has one consequence. If the action then stops, because the token to duplicate does not exist or the document refuses the new token, no `start_edit` follows to redraw the row that held the field. Those exits therefore call `render()` before returning. `start_edit` does the same when it finds no token. In the successful case nothing is pending any more when `start_edit` runs, so `settle` returns the name unchanged and the new field opens as before.

In `remove`, `take_edit` has to come before the document change. Deleting the row can raise focus events, and these must not find an edit to end. The frame is retired afterwards; `retire` accepts a frame already deleted along with its row. The final `render()` runs only when an edit was dropped, so an ordinary removal does exactly what it does today.

Some behaviour stays as it is. An empty field still changes nothing, because `commit` returns early on empty text. A pending rename to a name that another token already has still fails in `commit` and is dropped when an action starts, just as `start_edit` drops it now. One difference will be noticeable in the undo history: the pending text becomes a change before the added or duplicated token, where today it comes after it.

The tests should open an edit, set the input's text and call the action directly, without needing a real menu. One should duplicate `--gap` with `12px` pending and expect `12px` in both tokens. Another should duplicate during a rename and expect the copy to be named after the new name and to be selected. A third should add a token while the name that `free_name` would offer is pending, and expect both tokens to exist. The last should remove the token under edit, expect `editing()` to be empty, process the deferred deletions, and check that the token does not return. A companion case should remove a different token and expect the edit to remain open.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-place editing of a token's name or value, and the actions that add, duplicate,
- * remove and select by token. At most one edit is in progress, held in `editing_`: `start_edit`
- * commits the previous one before it opens its own field, and the event filter ends it on Enter or
- * a loss of focus. `take_edit` empties `editing_` before anything is committed or hidden, so focus
- * events raised meanwhile find no edit to end. Document changes go through `edit`, and a new or
- * renamed token becomes the selected one only if that succeeds.
+ * remove and select by token. At most one edit is in progress, held in `editing_`: `start_edit`,
+ * `add_token` and `duplicate` commit it before they do their own work, `remove` drops it when its
+ * token goes, and the event filter ends it on Enter or a loss of focus. `take_edit` empties
+ * `editing_` before anything is committed or hidden, so focus events raised meanwhile find no edit
+ * to end. Document changes go through `edit`, and a new or renamed token becomes the selected one
+ * only if that succeeds.
  */
 #include "app/panels/theme_edits.h"
 
@@ -48,6 +49,20 @@
     if (!frame) return;
     frame->hide();
     frame->deleteLater();
+}
+
+// Commits `old`, the edit that `take_edit` gave, and retires its field; the caller renders afterwards.
+// Returns the name that the token `name` has then, which differs only when `old` renamed that token.
+std::string settle(ThemePanel& panel, const std::optional<Editing>& old, std::string name) {
+    if (!old) return name;
+    // The input can be gone by now; the empty text that stands for it makes `commit` change nothing.
+    const std::string text = old->input ? old->input->text().trimmed().toStdString() : std::string();
+    const std::optional<std::string> renamed = panel.commit(old->name, old->is_value, text);
+    retire(old->frame);
+    // If "--a" was being renamed to "--b" and the caller asks for "--a", it goes on with "--b", as
+    // "--a" no longer exists.
+    if (renamed && old->name == name) return *renamed;
+    return name;
 }
 
 }  // namespace
@@ -83,16 +98,7 @@
 
 void ThemePanel::start_edit(std::string name, bool is_value) {
     // The edit in progress is committed first; a rename of the very token follows it to its new name.
-    if (std::optional<Editing> old = take_edit()) {
-        // The input can be gone by now; the empty text that stands for it makes `commit` change
-        // nothing.
-        const std::string text = old->input ? old->input->text().trimmed().toStdString() : std::string();
-        const std::optional<std::string> renamed = commit(old->name, old->is_value, text);
-        // If "--a" was being renamed to "--b" and the edit asked for is the value of "--a", it
-        // opens on "--b", as "--a" no longer exists.
-        if (renamed && old->name == name) name = *renamed;
-        retire(old->frame);
-    }
+    name = settle(*this, take_edit(), std::move(name));
     // Read after the commit above, which may have changed the tokens. `token` points into this
     // copy, so the copy has to live as long as it is used.
     const std::vector<Token> current = tokens();
@@ -198,7 +204,8 @@
             }
             break;
         case QEvent::FocusOut:
-            // The input's own context menu takes the focus for a while only.
+            // A menu, the input's own or one of the panel's, takes the focus for a while only. The
+            // edit is therefore still in progress when an action of the panel's menus runs.
             if (static_cast<QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) end_edit(input, EndedBy::FocusLost);
             // The loss of focus still goes on to the line edit, which has its own handling of it.
             // The input is alive for that even after `end_edit`, as its deletion is deferred.
@@ -230,29 +237,55 @@
 }
 
 void ThemePanel::add_token(TokenKind kind) {
+    // The edit in progress is committed before a name is chosen: a rename may take the very name
+    // that is free now, and it selects its own token, which must not replace the new one.
+    (void)settle(*this, take_edit(), std::string());
     const KindInfo& kind_info = info(kind);
     const std::string name = free_name(tokens(), std::string(kind_info.prefix) + "new", true);
     // The token has to exist before `start_edit`, which looks it up by name and opens no field
     // when it finds none.
-    if (!edit(theme_changes::set_token(name, std::string(kind_info.default_value)))) return;
+    if (!edit(theme_changes::set_token(name, std::string(kind_info.default_value)))) {
+        // The previous field may just have been retired, so the rows are drawn afresh.
+        render();
+        return;
+    }
     selected_ = name;
     start_edit(name, false);
 }
 
 void ThemePanel::duplicate(const std::string& name) {
+    // The edit in progress may be of this very token. It is committed first, so that the copy takes
+    // the value just typed and is named after the original's new name.
+    const std::string original = settle(*this, take_edit(), name);
     const std::vector<Token> current = tokens();
-    const Token* token = find_token(current, name);
-    if (token == nullptr) return;
+    const Token* token = find_token(current, original);
+    if (token == nullptr) {
+        // As in `add_token`, a field may just have been retired.
+        render();
+        return;
+    }
     // The base is the original's own name, so it is left out: a copy of "--gap" is "--gap-2", and
     // a copy of "--gap-2" is "--gap-2-2".
-    const std::string copy = free_name(current, name, false);
+    const std::string copy = free_name(current, original, false);
     // `token` points into the local copy, so its value stays valid while the document changes.
-    if (!edit(theme_changes::set_token(copy, token->value))) return;
+    if (!edit(theme_changes::set_token(copy, token->value))) {
+        render();
+        return;
+    }
     selected_ = copy;
     start_edit(copy, false);
 }
 
-void ThemePanel::remove(const std::string& name) { (void)edit(theme_changes::remove_token(name)); }
+void ThemePanel::remove(const std::string& name) {
+    // An edit of the token goes with it, its text dropped: committed later, a value would set the
+    // token anew. An edit of another token stays open.
+    std::optional<Editing> dropped;
+    if (editing_ && editing_->name == name) dropped = take_edit();
+    (void)edit(theme_changes::remove_token(name));
+    if (!dropped) return;
+    retire(dropped->frame);
+    render();
+}
 
 void ThemePanel::select_users(const std::string& name) {
     const auto found = usage_.find(name);
